The benchmarks for removing a watermark, removing protection and clearing tab stops make their removal call over and over on one open session. After the first call there is nothing left to take off, so the figures describe a call with no real work. We need each timed call of these three to find something to remove, as the password removal benchmark already does, with the preparation kept out of the measurement. A failed preparation, there or in the two save benchmarks, should skip the benchmark with the tool's message, not yield a misleading number. Benchmark names stay as they are.

The three removal benchmarks are declared with TOOL_BENCH, which hands `tool` exactly one tool name and one argument string. RemoveWatermark passes "remove_watermark" with "{}", UnprotectDocument passes "unprotect_document" with "{}", and ClearTabStops passes "clear_tab_stops" for paragraph 500. With one name and one argument string, nothing in such a benchmark can put back what the call takes off. The benchmarks work on an open session, as the header comment says, so from the second iteration at the latest the tool finds a document already in the state it is asked to produce.

It may be worse than that. The corpus document is synthetic and probably has no watermark and no protection to begin with, so even the first iteration may have nothing to do. Either way, the reported time is dominated by whatever the tool does when it finds nothing, plus the store of the unchanged copy. If removing a real watermark became ten times slower, BM_RemoveWatermark would hardly show it.

BM_RemoveDocumentPassword already has the right shape. It pauses the timer, sets the password, resumes the timer and then measures the removal. Its weakness is that it drops the result of "set_document_password". If that call failed, the benchmark would go on to time a removal with no password set by the step before it, and the cause would surface only indirectly, if the removal itself reported an error.

I turn that shape into a shared function, `undo`, which takes a preparing tool with its arguments and the undoing tool with its arguments. The macro UNDO_BENCH declares a benchmark from it in the same way TOOL_BENCH does from `tool`. All four removals then become declarations, and the handwritten password function goes away. The alternative is three more copies of that function, about fifteen lines each, which would differ only in two tool names and two argument strings.

I also consider giving `tool` an optional preparation step. I prefer to leave it alone, because most benchmarks that use it are setters with nothing to prepare, and a branch around PauseTiming and ResumeTiming in their loop would serve no purpose there. Preparing once before the loop is not enough either, since the first timed call would use up the prepared state and the remaining iterations would be back where they are today.

For protection, the present benchmark repeats "unprotect_document" with "{}" and nothing else. With the new declaration, each iteration first calls "protect_document" with a "protection_type" of "readOnly" while the timer is stopped, and then times "unprotect_document". For tab stops, each iteration first inserts a stop at position 720 in paragraph 500, untimed, and then times the clearing of paragraph 500. Both preparations use argument strings that the existing ProtectDocument and InsertTabStop benchmarks already pass, so I introduce no new tool input.

The check on preparations goes into a small function, `prepare`, which makes one call and, when the result is an error, skips the benchmark with the reply text and returns false. This is how the benchmarks already treat errors from the call they measure. Inside `undo` it runs while the timer is paused, and returning at that point should be safe, because SkipWithError ends the run and stops the timer only if it is running.

The `save` function has the same gap twice. It ignores the result of "set_document_password" when `encrypted` is true, so a refused password would make BM_SaveEncrypted time a plain save under the encrypted name. For example, if that call came back with `isError` set, the present code would continue to "save_document" and report a normal figure as long as the save succeeded. The new code stops there and shows the tool's text. It also ignores the result of "set_outline_level" inside the loop, where a failure would mean saving without the edit the comment promises, so I check that one too. That edit stays inside the timing as now, since a save after one edit is what the benchmark describes.

One effect deserves attention when reading the new figures. The preparing call is itself an edit in a session with the default checkpoint, so the timed call follows an edit whose background checkpoint may still be running. BM_RemoveDocumentPassword already runs under that condition, and repeated calls of any editing tool probably do as well. I keep the default checkpoint because the header comment states that each edit includes it, and switching it off for these benchmarks would make them incomparable with the rest.

The other cost is wall time for the whole program. The library picks the iteration count from the timed part, so an expensive untimed preparation lengthens the run without appearing in the result. Pausing and resuming the timer adds a little overhead of its own, which should not matter for calls reported in milliseconds. A document that goes through many rounds of insertion and removal could also accumulate leftovers, such as an empty header, if a removal tool does not clean up completely. That still has to be checked, by comparing a short run with a long one.

The names BM_RemoveWatermark, BM_UnprotectDocument, BM_ClearTabStops and BM_RemoveDocumentPassword are kept, so filters that select them go on working, and they keep the millisecond unit and real time. Their meaning shifts for the first three, though: figures taken before and after this change should not be compared with each other. The header comment gets a sentence saying that what these tools take off is put there before each call, outside the timing.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. Each of the four removals should run to completion without being skipped, which shows that the preparing and undoing calls accept being alternated on one session. Temporarily giving one of the preparations an invalid argument should skip that benchmark with the tool's own message. BM_SavePlain should behave as before, since `encrypted` is false there and the password call is never made.

@@ -2,7 +2,10 @@
 // 1000-page document: each edit includes its default checkpoint (written in
 // the background beside a private copy of the file, never beside the
 // corpus). Saves compare a plain package with one encrypted for a password
-// to open, whose key is derived once when the password is set.
+// to open, whose key is derived once when the password is set. The tools that
+// take something off the document (a watermark, the protection, tab stops,
+// the password to open) have it put there before each call, outside the
+// timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,15 +38,49 @@
   }
 }
 
+// One call whose effect a bench rests on but does not itself report; false,
+// the bench skipped with the reason, when it fails.
+bool prepare(WordMCPServer& server, benchmark::State& state, const char* name, const Json& args) {
+  auto result = server.handleToolCall(name, args);
+  if (result.isError) state.SkipWithError(result.text.c_str());
+  return !result.isError;
+}
+
+// A tool that takes off what another puts on: the other is called before
+// every timed call, outside the timing, so that no call finds its work
+// already done.
+void undo(benchmark::State& state, const char* setupName, const char* setupArguments, const char* name,
+          const char* arguments) {
+  const PrivateCopy copy(largeDocument(), "protection");
+  WordMCPServer server;
+  if (!openLarge(server, copy, state)) return;
+  Json setup = Json::parse(setupArguments);
+  setup["doc_id"] = "b";
+  Json args = Json::parse(arguments);
+  args["doc_id"] = "b";
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!prepare(server, state, setupName, setup)) return;
+    state.ResumeTiming();
+    auto result = server.handleToolCall(name, args);
+    if (result.isError) return state.SkipWithError(result.text.c_str());
+    benchmark::DoNotOptimize(result.text.data());
+  }
+}
+
+#define UNDO_BENCH(Name, setup_name, setup_args, tool_name, args) \
+  void BM_##Name(benchmark::State& state) { undo(state, setup_name, setup_args, tool_name, args); } \
+  BENCHMARK(BM_##Name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 #define TOOL_BENCH(Name, tool_name, args) \
   void BM_##Name(benchmark::State& state) { tool(state, tool_name, args); } \
   BENCHMARK(BM_##Name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 TOOL_BENCH(InsertWatermark, "insert_watermark", R"({"text":"CONFIDENTIAL"})");
-TOOL_BENCH(RemoveWatermark, "remove_watermark", "{}");
+UNDO_BENCH(RemoveWatermark, "insert_watermark", R"({"text":"CONFIDENTIAL"})", "remove_watermark", "{}");
 TOOL_BENCH(ProtectDocument, "protect_document", R"({"protection_type":"readOnly"})");
 TOOL_BENCH(ProtectDocumentWithPassword, "protect_document", R"({"protection_type":"readOnly","password":"pw"})");
-TOOL_BENCH(UnprotectDocument, "unprotect_document", "{}");
+UNDO_BENCH(UnprotectDocument, "protect_document", R"({"protection_type":"readOnly"})", "unprotect_document", "{}");
 TOOL_BENCH(RestrictEditingRegion, "restrict_editing_region", R"({"start_paragraph":5,"end_paragraph":9})");
 TOOL_BENCH(SetLineNumbers, "set_line_numbers", R"({"enable":true})");
 TOOL_BENCH(SetPageBorders, "set_page_borders", R"({"style":"double"})");
@@ -75,37 +112,25 @@
 BENCHMARK(BM_SetLanguageOfDocumentAlternating)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TOOL_BENCH(InsertTabStop, "insert_tab_stop", R"({"paragraph_index":500,"position":720})");
-TOOL_BENCH(ClearTabStops, "clear_tab_stops", R"({"paragraph_index":500})");
+UNDO_BENCH(ClearTabStops, "insert_tab_stop", R"({"paragraph_index":500,"position":720})",
+           "clear_tab_stops", R"({"paragraph_index":500})");
 TOOL_BENCH(SetOutlineLevel, "set_outline_level", R"({"paragraph_index":500,"level":2})");
 TOOL_BENCH(SetDocumentPassword, "set_document_password", R"({"password":"open sesame"})");
 
-// A password set, then removed (timed).
-void BM_RemoveDocumentPassword(benchmark::State& state) {
-  const PrivateCopy copy(largeDocument(), "protection");
-  WordMCPServer server;
-  if (!openLarge(server, copy, state)) return;
-  const Json set = {{"doc_id", "b"}, {"password", "open sesame"}};
-  const Json remove = {{"doc_id", "b"}, {"current_password", "open sesame"}};
-  for (auto _ : state) {
-    state.PauseTiming();
-    server.handleToolCall("set_document_password", set);
-    state.ResumeTiming();
-    auto result = server.handleToolCall("remove_document_password", remove);
-    if (result.isError) return state.SkipWithError(result.text.c_str());
-  }
-}
-BENCHMARK(BM_RemoveDocumentPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
+UNDO_BENCH(RemoveDocumentPassword, "set_document_password", R"({"password":"open sesame"})",
+           "remove_document_password", R"({"current_password":"open sesame"})");
 
 // A save of the open document after one edit, plain or encrypted.
 void save(benchmark::State& state, bool encrypted) {
   const PrivateCopy copy(largeDocument(), "protection");
   WordMCPServer server;
   if (!openLarge(server, copy, state)) return;
-  if (encrypted) server.handleToolCall("set_document_password", {{"doc_id", "b"}, {"password", "open sesame"}});
+  const Json password = {{"doc_id", "b"}, {"password", "open sesame"}};
+  if (encrypted && !prepare(server, state, "set_document_password", password)) return;
   const Json edit = {{"doc_id", "b"}, {"paragraph_index", 500}, {"level", 3}};
   const Json target = {{"doc_id", "b"}, {"path", (copy.dir() / "saved.docx").string()}};
   for (auto _ : state) {
-    server.handleToolCall("set_outline_level", edit);
+    if (!prepare(server, state, "set_outline_level", edit)) return;
     auto result = server.handleToolCall("save_document", target);
     if (result.isError) return state.SkipWithError(result.text.c_str());
   }
